The translated error texts for set points are checked without a catalogue and with an English catalogue that has every message. The case in between is not covered: a catalogue is installed, but it has no entry for the message that comes up. The user should then read the Chinese source text with the point number filled in, not a bare %1 or an empty string. Please check this for the set point errors already tested, with the rest of the English catalogue still in place. The existing English and Chinese checks must stay as they are.

The test catalogue is a QTranslator whose translate() builds a key from context and source, compares it with two literals and returns the matching English text. Any other key gets a null QString, and the comment there says that Qt then falls back to the source text. Both messages that the rows expect are among those two literals, so with the catalogue installed the null return is never what a checked message depends on. The fallback is described in the class, but no comparison exercises it.

This matters because an incomplete catalogue is the normal state of a translation while texts are still being added. The message for a bad set point carries a number, and that number has to be filled in whether or not the lookup succeeds. The comparison with the Chinese text runs before any catalogue is installed, so it covers a program without a translator, not one whose translator lacks the entry.

The cause is that the entries are hard-coded inside translate(), so every Catalogue object is equally complete. I want a catalogue that differs from the English one in exactly one entry. The entries therefore become a QHash passed to the constructor, and translate() returns m_entries.value(key). For a missing key, value() gives a default-constructed QString, which is null, so the meaning of "no translation" is the same as with the explicit return QString().

The two English texts move into englishEntries() with their keys and wording unchanged. The existing test builds its catalogue from that function, so it still looks up the same strings and compares with the same expected messages. A second QTranslator subclass that always returns a null string would be shorter. However, it would resemble having no catalogue at all, and it would need its own override of isEmpty(). Removing one entry from the real English set is closer to a catalogue that is in use but unfinished.

To know which entry to remove, each row needs the key of its message. I add a "key" column next to the Chinese text. The alternative is to derive the key from the expected message, but by then the number has replaced %1, so the test would have to undo the very substitution it checks. Writing the key out is plainer. It does repeat a literal, and a typing error there could make the new test remove nothing. For that reason the result of entries.remove(key) goes through QVERIFY, and a key that is not in the catalogue fails at once.

Take the row "second point", with the texts "20", "-", "60" and "80". Today it is checked twice: without a translator it gives 温度点2设置错误！, and with the full catalogue it gives "Set point 2 is not a number!". In the new test the entry for Thermistor|温度点%1设置错误！ is gone, translate() returns a null string for it, and Qt hands back the source text with %1 still in it. Once the number is filled in, the message must be 温度点2设置错误！ again. A message left with %1, or an empty one, fails the comparison.

The row "too few" has the texts "20", "40" and "60" and a message without a placeholder. With its entry removed, the expected result is 温度点数不许少于4个！, while the entry for the bad set point stays in the catalogue. In the two point rows it is the other way round, and the entry for the count stays. So no row runs with an empty catalogue, and the missing text is the only difference from the English set.

The new test shares its rows with the existing one, because missingEntry_data() simply calls setPointErrors_data(). A row added later then gets the fallback check as well, provided that it names its key. The extra column does not disturb setPointErrors(), since QFETCH reads columns by name. I keep the new case as a separate slot, so that a failure in the fallback is reported under its own name and not as a failure of the English text.

The expectations rest on two things: the documented fallback of QCoreApplication::translate() and the Chinese messages that the test already compares. collectSetPoints() is documented to return its error translated and ready to show, so a bare %1 would break that promise. I expect it to pass without any change to the program, because the lookup and the filling in of the number are probably the same steps whether the entry exists or not. What the test should pin down is the finished message, so it compares the whole string and does not merely search for the digit.

@@ -4,31 +4,43 @@
 #include "probe/ProbeProgress.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTranslator>
 #include <QtTest>
 
 namespace {
 
-// A catalogue of a few entries, looked up by context and source text.
+// A catalogue of the given entries, looked up by context and source text.
 class Catalogue : public QTranslator
 {
 public:
+    explicit Catalogue(const QHash<QString, QString> &entries) : m_entries(entries) {}
+
     // The key joins context and source with a bar. A source that already had its number filled in,
     // such as 温度点2设置错误！, matches no entry, so the lookup succeeds only while %1 is still in the
     // text.
     QString translate(const char *context, const char *source, const char *, int) const override
     {
         const QString key = QString::fromUtf8(context) + "|" + QString::fromUtf8(source);
-        if (key == QStringLiteral("Thermistor|温度点%1设置错误！"))
-            return QStringLiteral("Set point %1 is not a number!");
-        if (key == QStringLiteral("Thermistor|温度点数不许少于4个！"))
-            return QStringLiteral("At least 4 set points are needed!");
         // A null string means no translation, so Qt falls back to the source text.
-        return QString();
+        return m_entries.value(key);
     }
     // Nothing is loaded from a file, so the base class would report this catalogue as empty.
     bool isEmpty() const override { return false; }
+
+private:
+    QHash<QString, QString> m_entries;
 };
+
+// The English text of every message tested here, by the key of the catalogue.
+QHash<QString, QString> englishEntries()
+{
+    return {
+        {QStringLiteral("Thermistor|温度点%1设置错误！"), QStringLiteral("Set point %1 is not a number!")},
+        {QStringLiteral("Thermistor|温度点数不许少于4个！"),
+         QStringLiteral("At least 4 set points are needed!")},
+    };
+}
 
 } // namespace
 
@@ -39,6 +51,8 @@
 private slots:
     void setPointErrors_data();
     void setPointErrors();
+    void missingEntry_data();
+    void missingEntry();
 };
 
 void TestTranslatedTexts::setPointErrors_data()
@@ -46,14 +60,18 @@
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("chinese");
+    QTest::addColumn<QString>("key");
     // Positions in the message count from 1: the "-" at index 1 is reported as point 2.
     QTest::newRow("second point") << QStringList{"20", "-", "60", "80"} << "Set point 2 is not a number!"
-                                  << QStringLiteral("温度点2设置错误！");
+                                  << QStringLiteral("温度点2设置错误！")
+                                  << QStringLiteral("Thermistor|温度点%1设置错误！");
     QTest::newRow("ninth point") << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "."}
-                                 << "Set point 9 is not a number!" << QStringLiteral("温度点9设置错误！");
+                                 << "Set point 9 is not a number!" << QStringLiteral("温度点9设置错误！")
+                                 << QStringLiteral("Thermistor|温度点%1设置错误！");
     // All three texts are numbers, so only the count can fail.
     QTest::newRow("too few") << QStringList{"20", "40", "60"} << "At least 4 set points are needed!"
-                             << QStringLiteral("温度点数不许少于4个！");
+                             << QStringLiteral("温度点数不许少于4个！")
+                             << QStringLiteral("Thermistor|温度点数不许少于4个！");
 }
 
 void TestTranslatedTexts::setPointErrors()
@@ -70,7 +88,7 @@
     QVERIFY(!collectSetPoints(texts, QList<bool>(), points, flags, error));
     QCOMPARE(error, chinese);
 
-    Catalogue catalogue;
+    Catalogue catalogue(englishEntries());
     QCoreApplication::installTranslator(&catalogue);
     // Cleared so that the second comparison cannot see the first call's message.
     error.clear();
@@ -79,5 +97,30 @@
     QCOMPARE(error, english);
 }
 
+void TestTranslatedTexts::missingEntry_data()
+{
+    setPointErrors_data();
+}
+
+void TestTranslatedTexts::missingEntry()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, chinese);
+    QFETCH(QString, key);
+    QList<double> points;
+    QList<bool> flags;
+    QString error;
+
+    // Only the entry of the expected message is taken out; the rest of the catalogue stays.
+    QHash<QString, QString> entries = englishEntries();
+    QVERIFY(entries.remove(key));
+    Catalogue catalogue(entries);
+    QCoreApplication::installTranslator(&catalogue);
+    QVERIFY(!collectSetPoints(texts, QList<bool>(), points, flags, error));
+    QCoreApplication::removeTranslator(&catalogue);
+    // The source text is shown instead, with its number filled in all the same.
+    QCOMPARE(error, chinese);
+}
+
 QTEST_GUILESS_MAIN(TestTranslatedTexts)
 #include "tst_translatedtexts.moc"
